The tip pictures of the geoprocessing tool tell their shapes apart by colour alone. For someone who separates colours poorly, or on a grey print, the pieces run together: in the union picture the input's piece and the overlap look the same, and in dissolve the two values are both pale. The areas in both panels should also carry a pattern that shows which input or value they come from. A result should keep the pattern of its source, and the overlap in intersect and union should show both patterns. Colours and positions stay as they are.

The pictures are meant to explain an operation at a glance, and they do that by letting a shape on the right be recognised as something made from a shape on the left. At present the only thing that carries this link is a `TipStyle`, which is a fill colour and a line colour. `tipShape` sets a pen and a brush from it and draws the path. Whoever cannot read the colours is left with outlines.

The palette makes this worse than it sounds. Using the weights of `qGray`, the fill of `kTipInput` comes to 190 and the fill of `kTipResult` to 188, and both line colours come to 111. In the union picture the input's own piece uses `kTipInput` and the overlap uses `kTipResult`, so in grey the two are practically one tone. In dissolve the fills are 190 and 220, which are distinct but both pale, and there the whole point is that two parcels share one value and two share another.

One way out is to choose other colours with more contrast in lightness. I do not want that: four styles spread over lightness alone either get very dark or stay close together, and the present hues are fine for most people. Letters on the shapes are another way, but they bring in fonts, and text in a small control that is stretched to its size gets hard to read. Hatching needs neither, and it can be combined, which letters cannot do as neatly.

Combination is what settles it for me. A piece of an intersect or union result comes from both inputs, and if the input is hatched in one diagonal direction and the overlay in the other, the overlap simply carries both and shows a lattice. So I make the hatching a set of bits in `TipStyle`: rising lines for `kTipInput`, falling lines for `kTipOther`, and level lines for `kTipSecond`, the second value of dissolve. `kTipResult` has none of its own, because a result takes its pattern from whatever it was made of.

That gives the two channels separate meanings. Colour keeps saying what role a shape plays, and the pattern says where it comes from. In merge, both results stay in the result's colour because they end up in one layer, but the first keeps the rising lines and the circle keeps the falling ones. In clip, the remaining part of the parcel keeps the rising lines of the parcel. A small helper, `tipResultOf`, builds the result style for a given hatching.

I consider Qt's own pattern brushes, such as `Qt::BDiagPattern`, and decide against them. Their pattern is a small fixed bitmap, so the density relative to the shapes would not be mine to choose in the units of the 240 x 84 frame, and I would still need two passes to put a colour beneath it. Drawing the lines myself in frame units keeps them in proportion with everything else. At the control's size hint of 200 x 70 the scale is about 0.83, so diagonals that are 9 units apart along an axis, or about 6.4 across, end up roughly 5.3 pixels apart.

The lines have to be fixed to the frame and not to each shape's corner. The two upper parcels of dissolve lie side by side, and with lines anchored per shape the pattern could jump at their common edge at x = 50. With lines at fixed multiples of 9 it runs straight through, which is also how it looks on the dissolved shape. The same choice makes the cut pieces of union continue one another's lines instead of each starting anew.

Anchoring to the frame raises one condition. Results are drawn 135 units to the right of their inputs, and a shape would be hatched differently there if 135 were not a multiple of the step. It is fifteen times 9, so this works, but it is the sort of coincidence that breaks when somebody moves the panel. I therefore give the shift a name, `kTipShift`, use it where 135 stands now and in the two dissolve results that start at x = 145, and let a `static_assert` check the relation to `kTipHatchStep`.

As a worked case, take the upper left parcel of dissolve, `tipRect(10, 12, 40, 30)`. Today it is a plain pale blue rectangle, and so is its result at 145, 80 wide. With the hatching, x + y runs from 22 to 92 over the parcel, so it gets the eight rising lines with sums 27 to 90. Over the result the sums run from 157 to 267, which gives twelve lines from 162 to 261, and 162 is exactly 27 + 135. The lower left parcel, from y = 42 to 72, gets level lines at 45, 54 and 63.

For union, today the square's remaining piece, the circle's remaining piece and the overlap differ only by fill and line colour. Afterwards the first has rising lines, the second falling lines and the overlap both, so the three pieces stay distinct even with fills of 190 and 188 next to each other. Intersect uses the same style for its one result, so the same overlap looks alike in both pictures.

The left panel of these two pictures needs some care. `tipOverlapping` draws the circle after the square with an opaque fill, so the circle hides the square where they meet, and the lattice on the right would have no counterpart on the left. I draw the square's hatching once more over the intersection of the two paths, in the input's line colour. These lines can touch the inner half of the circle's outline at their ends, which is acceptable at a width of 0.8 units against the outline's 1.5.

Within `tipShape` the order matters. The fill comes first, then the hatching, then the outline, so that the ends of the lines are covered by the outline and the edge of a shape stays clean. The hatching is clipped to the path, because its lines are computed for the bounding box. I set that clip with `Qt::IntersectClip` between `save` and `restore`, so a clip already on the painter still holds and is back afterwards. `tipShape` now leaves the brush at `Qt::NoBrush`, which does no harm in merge, clip and intersect, where the drawing around it sets its own pen and brush.

Some things stay unhatched on purpose. The clip shape on the left is only a dashed outline, because it is a tool and not a source of features, and the curve in the clip picture has no area to hatch. The control in the dialog and the signature it paints through need no change, since `setTipOperation` still passes the same operation numbers and only the drawing differs.

The existing geoprocessing test paints a picture into a rectangle of a given size at the origin. It should still hold if it looks at whether and where something is painted, but I have to check that it does not compare a single pixel with an exact fill colour, because a hatching line may now cross it. A useful new test would render union at 240 x 84, convert it to grey and require that the square's piece and the overlap differ in their pattern. A second one could compare the upper left dissolve parcel with the same area 135 pixels further right, away from the edges, and expect them to match.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -11,18 +12,74 @@
 constexpr double kTipWidth = 240;
 constexpr double kTipHeight = 84;
 
+// How far to the right of its input a result is drawn, and the step of the
+// hatching lines. The shift is a multiple of the step, so that a shape is
+// hatched alike in both panels.
+constexpr int kTipShift = 135;
+constexpr int kTipHatchStep = 9;
+static_assert(kTipShift % kTipHatchStep == 0, "results would be hatched out of step");
+
+// The hatching tells where a shape comes from, for whoever cannot tell the
+// colours apart. The values are bits: a piece made of two inputs carries both.
+enum TipHatch {
+    kTipHatchNone = 0,
+    kTipHatchRising = 1,
+    kTipHatchFalling = 2,
+    kTipHatchLevel = 4,
+};
+
 struct TipStyle {
     QColor fill, line;
+    int hatch;
 };
-const TipStyle kTipInput{QColor(0x9e, 0xca, 0xe1), QColor(0x31, 0x82, 0xbd)};
-const TipStyle kTipOther{QColor(0xfd, 0xd0, 0xa2), QColor(0xe6, 0x55, 0x0d)};
-const TipStyle kTipResult{QColor(0xa1, 0xd9, 0x9b), QColor(0x31, 0xa3, 0x54)};
-const TipStyle kTipSecond{QColor(0xda, 0xda, 0xeb), QColor(0x75, 0x6b, 0xb1)};
-
+const TipStyle kTipInput{QColor(0x9e, 0xca, 0xe1), QColor(0x31, 0x82, 0xbd), kTipHatchRising};
+const TipStyle kTipOther{QColor(0xfd, 0xd0, 0xa2), QColor(0xe6, 0x55, 0x0d), kTipHatchFalling};
+const TipStyle kTipResult{QColor(0xa1, 0xd9, 0x9b), QColor(0x31, 0xa3, 0x54), kTipHatchNone};
+const TipStyle kTipSecond{QColor(0xda, 0xda, 0xeb), QColor(0x75, 0x6b, 0xb1), kTipHatchLevel};
+
+// The result's colours with the hatching of what the result is made of.
+TipStyle tipResultOf(int hatch)
+{
+    return {kTipResult.fill, kTipResult.line, hatch};
+}
+
+// Hatches a shape along lines fixed to the frame, not to the shape, so that
+// the lines run on from one shape into its neighbour.
+void tipHatch(QPainter& p, const QPainterPath& path, const TipStyle& style)
+{
+    const QRectF box = path.boundingRect();
+    const auto eachStep = [](double from, double to, auto draw) {
+        double at = std::ceil(from / kTipHatchStep) * kTipHatchStep;
+        for (; at < to; at += kTipHatchStep) draw(at);
+    };
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    p.setPen(QPen(style.line, 0.8));
+    if (style.hatch & kTipHatchRising) {
+        eachStep(box.left() + box.top(), box.right() + box.bottom(), [&](double sum) {
+            p.drawLine(QPointF(sum - box.bottom(), box.bottom()), QPointF(sum - box.top(), box.top()));
+        });
+    }
+    if (style.hatch & kTipHatchFalling) {
+        eachStep(box.left() - box.bottom(), box.right() - box.top(), [&](double diff) {
+            p.drawLine(QPointF(diff + box.top(), box.top()), QPointF(diff + box.bottom(), box.bottom()));
+        });
+    }
+    if (style.hatch & kTipHatchLevel) {
+        eachStep(box.top(), box.bottom(), [&](double y) {
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        });
+    }
+    p.restore();
+}
+
+// Fill, hatching, outline: the outline covers the ends of the hatching.
 void tipShape(QPainter& p, const QPainterPath& path, const TipStyle& style)
 {
+    p.fillPath(path, style.fill);
+    tipHatch(p, path, style);
     p.setPen(QPen(style.line, 1.5));
-    p.setBrush(style.fill);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -56,8 +113,8 @@
     tipShape(p, tipRect(50, 12, 40, 30), kTipInput);
     tipShape(p, tipRect(10, 42, 40, 30), kTipSecond);
     tipShape(p, tipRect(50, 42, 40, 30), kTipSecond);
-    tipShape(p, tipRect(145, 12, 80, 30), kTipInput);
-    tipShape(p, tipRect(145, 42, 80, 30), kTipSecond);
+    tipShape(p, tipRect(10 + kTipShift, 12, 80, 30), kTipInput);
+    tipShape(p, tipRect(10 + kTipShift, 42, 80, 30), kTipSecond);
 }
 
 // Merge: the features of two layers side by side in one layer.
@@ -67,12 +124,13 @@
     const QPainterPath b = tipEllipse(72, 56, 17);
     tipShape(p, a, kTipInput);
     tipShape(p, b, kTipOther);
-    // One layer: both in the result's colour, inside one frame.
+    // One layer: both in the result's colour, inside one frame, each still
+    // hatched like the layer it comes from.
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(140, 6, 92, 72));
-    tipShape(p, a.translated(135, 0), kTipResult);
-    tipShape(p, b.translated(135, 0), kTipResult);
+    tipShape(p, a.translated(kTipShift, 0), tipResultOf(kTipInput.hatch));
+    tipShape(p, b.translated(kTipShift, 0), tipResultOf(kTipOther.hatch));
 }
 
 // Clip: of lines and a parcel, only what lies inside the clip shape stays.
@@ -90,8 +148,8 @@
     p.setPen(QPen(kTipOther.line, 1.5, Qt::DashLine));
     p.drawPath(clip);
 
-    const QPointF shift(135, 0);
-    tipShape(p, input.intersected(clip).translated(shift), kTipResult);
+    const QPointF shift(kTipShift, 0);
+    tipShape(p, input.intersected(clip).translated(shift), tipResultOf(kTipInput.hatch));
     p.save();
     p.setClipPath(clip.translated(shift));
     p.setPen(QPen(kTipResult.line, 2));
@@ -110,29 +168,32 @@
     std::pair<QPainterPath, QPainterPath> ab{tipRect(12, 14, 52, 52), tipEllipse(68, 44, 27)};
     tipShape(p, ab.first, kTipInput);
     tipShape(p, ab.second, kTipOther);
+    // The circle hides the square where they meet: hatch that part as both.
+    tipHatch(p, ab.first.intersected(ab.second), kTipInput);
     return ab;
 }
 
-// Intersect: only where the input and the overlay meet.
+// Intersect: only where the input and the overlay meet, hatched as both.
 void tipIntersect(QPainter& p)
 {
     const auto [a, b] = tipOverlapping(p);
-    const QPointF shift(135, 0);
+    const QPointF shift(kTipShift, 0);
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a.translated(shift));
     p.drawPath(b.translated(shift));
-    tipShape(p, a.intersected(b).translated(shift), kTipResult);
-}
-
-// Union: the whole extent of both, cut where they overlap into three pieces.
+    tipShape(p, a.intersected(b).translated(shift), tipResultOf(kTipInput.hatch | kTipOther.hatch));
+}
+
+// Union: the whole extent of both, cut where they overlap into three pieces,
+// the common one hatched as both.
 void tipUnion(QPainter& p)
 {
     const auto [a, b] = tipOverlapping(p);
-    const QPointF shift(135, 0);
+    const QPointF shift(kTipShift, 0);
     tipShape(p, a.subtracted(b).translated(shift), kTipInput);
     tipShape(p, b.subtracted(a).translated(shift), kTipOther);
-    tipShape(p, a.intersected(b).translated(shift), kTipResult);
+    tipShape(p, a.intersected(b).translated(shift), tipResultOf(kTipInput.hatch | kTipOther.hatch));
 }
 
 }  // namespace
